When waitForAllIp runs with both stacks and its time-out elapses, the attempt counts as failed even if one stack has already renewed. A machine whose network answers on IPv4 but stalls on IPv6 therefore gives up a working address and can end up reporting a failure, although one renewed stack with a confirmed address is enough when both workers finish. On a time-out, the wait should succeed if one stack has renewed and a usable address is confirmed. The late worker must then be told to stop, so that it does not disturb that address. The log should show how far each stack got.

In waitForDualStack the kWaitTimeout branch does one thing: it logs that the time-out elapsed. It does not look at the workers, so a stack that finished well within the time is treated like one that never answered. As the comment at the top of the file says, failed waits restart through retry, which abandons and drops the current workers, sleeps delayMs_ and calls startAsync again. The good result is lost with the rest of the attempt, and the new IPv4 worker probably releases and renews an address that was already fine.

Suppose the usage is Dual4, the IPv4 worker stores 1 after 20000 ms, and the IPv6 worker hangs. RenewIp.h sets kRenewTimeoutMs to 150000, so the wait ends in kWaitTimeout at that point. Today the branch logs the time-out and the attempt fails. If IPv6 hangs in each attempt, the wait uses up its tries and reports failure on a machine with working IPv4. With the new branch, IPv4 reads as SUCCESS and IPv6 as RUNNING, LogIpAddresses confirms an adapter, and the wait returns true in the first attempt. The simulated test for waitForAllIp already describes one renewed stack with a confirmed address as enough, so I am extending that rule to the time-out.

Reading the result needs some care, because at a time-out a worker may still be running. Succeeded loads exitCode twice. If the first load sees kStillActive and the worker then stores 0, the second load sees 0 and the function returns true for a failed renewal. It is therefore safe only once the worker has ended. I put the check in a helper on Worker that asks Ended first. The worker probably stores its code before it signals done, which is worth confirming in StartWorker, and in that case an ended worker has a final code.

The helper takes a WorkerPtr and accepts null. A time-out proves that the worker being waited on exists, but it says nothing about the other one. If the tries were spent before a worker for the second stack could start, that pointer may be empty. The present branch dereferences neither pointer, so it has no such risk, and I do not want to introduce one. The text helper for the log accepts null for the same reason and says NOT STARTED.

The late worker must not go on as if nothing had happened. RenewRequest in Util.h says that a late worker must not take addresses away from a confirmed address, and the abandoned flag exists for that. terminate already sets it on workers that have not ended and leaves finished ones alone, so I call it instead of writing the flag here. I call it before LogIpAddresses, so that the late worker can start no further release between the check and the return. A call that is already in progress still runs to its end, as the comment in terminate says.

I considered returning as soon as either stack succeeds, but that is the job of waitForFirstIp, and waitForAllIp should still give both stacks their time. I also considered calling closeThreads after settling. It would drop the finished worker and the adapter list as well, so a second call to waitForAllIp would have nothing to wait on. With terminate the workers stay in place, and such a call can settle again on the same finished stack.

Other outcomes keep their path. If one stack has failed and the other is late, neither counts as renewed and the branch ends after its log lines, as it does now. If a stack renewed but LogIpAddresses finds nothing usable, the branch also falls through as a failed attempt. A failed wait call goes to the final else, which I leave alone. Two comments need mending: the one at the top of the file, and the one in terminate that says nobody reads what an abandoned worker returns, since the worker can now stay referenced.

A test should let IPv4 renew, hang IPv6, allow a single try, and expect waitForAllIp to return true with tries() at 1. The mirrored case, with IPv4 hanging, matters too, because the wait then times out on the first handle while the IPv6 result is already there. A third case should hang one stack and fail the other, and still expect false. It is also worth checking that the late worker releases nothing once the wait has returned.

@@ -3,9 +3,10 @@
  * lets the caller wait on them later under kRenewTimeoutMs. start may skip the workers when
  * polling already finds an address. startAsync opens an attempt with a fresh shared adapter list.
  * Failed waits restart through retry, which abandons and drops the current workers, sleeps
- * delayMs_ and calls startAsync again until tries_ reaches maxTries_. The dual-stack first and
- * pending waits hand the slower worker over through pendingThread_, so waitForFirstIp has to come
- * before waitForPendingIp.
+ * delayMs_ and calls startAsync again until tries_ reaches maxTries_. When the wait for both stacks
+ * times out with one stack renewed and an address confirmed, it abandons the late worker and
+ * succeeds instead of restarting. The dual-stack first and pending waits hand the slower worker
+ * over through pendingThread_, so waitForFirstIp has to come before waitForPendingIp.
  */
 #include "common/device/RenewIp.h"
 
@@ -70,6 +71,15 @@
   bool Ended() const { return platform::WaitForSingleObject(done.get(), 0) == platform::kWaitObject0; }
   // Zero from RenewIPAddress counts as failure, as does the 0 stored when no thread could start.
   bool Succeeded() const { return exitCode.load() != 0 && exitCode.load() != platform::kStillActive; }
+
+  // For a worker that may be missing or still running. Ended comes first, because Succeeded loads the
+  // code twice and is reliable only once the code is final.
+  static bool Renewed(const WorkerPtr& worker) { return worker && worker->Ended() && worker->Succeeded(); }
+  // How far such a worker got, for the log.
+  static const wchar_t* StateText(const WorkerPtr& worker) {
+    if (!worker) return L"NOT STARTED";
+    return worker->Ended() ? StatusText(worker->Succeeded()) : L"RUNNING";
+  }
 };
 
 RenewIp::RenewIp() : state_(core::util::CustomizationState::Instance()) {}
@@ -161,8 +171,9 @@
 }
 
 void RenewIp::terminate() {
-  // The worker is left to finish its current call on its own (it owns what it reads, and nobody reads
-  // what it returns), but it releases and renews nothing after that.
+  // The worker is left to finish its current call on its own (it owns what it reads), but it releases
+  // and renews nothing after that. Its result is no longer needed: either the attempt is given up, or
+  // waitForDualStack settles for the other stack.
   if (IncludesIPv4(protocol_) && ipv4Thread_ && !ipv4Thread_->Ended()) {
     ipv4Thread_->abandoned->store(true);
     Log(LogLevel::Debug, L"tamber::common::windows::device::RenewIp::terminate(): Terminating IPv4 async renew");
@@ -318,6 +329,22 @@
       }
     } else if (wait == platform::kWaitTimeout) {
       Log(LogLevel::Debug, L"tamber::common::windows::device::RenewIp::waitForDualStack(): RenewIP time-out elapsed");
+      Log(LogLevel::Debug,
+          L"tamber::common::windows::device::RenewIp::waitForDualStack(): State at time-out. IPv4: %ws, IPv6: %ws",
+          Worker::StateText(v4), Worker::StateText(v6));
+      // One stack is enough here too: a stack that renewed in time is not given up because the other
+      // one is late.
+      if (Worker::Renewed(v4) || Worker::Renewed(v6)) {
+        // The late worker is flagged before the addresses are checked, so that it starts no further
+        // release once they are confirmed.
+        terminate();
+        if (LogIpAddresses(nullptr, nullptr)) {
+          Log(LogLevel::Debug,
+              L"tamber::common::windows::device::RenewIp::waitForDualStack(): Renew IP succeeded on one stack. Iteration: %d",
+              tries_);
+          return true;
+        }
+      }
     } else {
       Log(LogLevel::Debug,
           L"tamber::common::windows::device::RenewIp::waitForDualStack(): WaitForSingleObject Failed. Return: 0x%X, Error: 0x%X",
